The call parser tests leave gaps at the edges of the syntax. No case shows that commas, brackets, colons or doubled quotes inside a quoted text stay part of that text. The parameter name is checked for the placeholder but not for the plain arguments beside it, and 2^53 + 1 is accepted without a look at the value read. Missing names, empty arguments, unpaired brackets or quotes and some bad numbers are untested, as is reading a good call into an object that a refused call has just used. Please cover these cases, because a misread argument would reach a procedure silently.

The parser turns the body of an anonymous block into a name and a list of values, and those values go on to a stored procedure. The dangerous failure is therefore a call that is accepted but read wrongly, since a refused call at least leaves an ORA-06550 text. The present checks are good on plain literals, but they stop short at several edges of the syntax. I want to pin those edges down without touching the parser itself.

The first gap is in `paramNames`. The comment says that it runs parallel to `args`, yet the only check on it reads index 5 and expects `OUT1`. If the parser wrote a name for a neighbouring plain argument as well, that check would still pass. The header describes an entry as the parameter the argument refers to, or empty, so I check that the two lists have the same size and that index 5 is the only entry that is not empty.

The size check has to be fatal, because the next lines index the list. It goes before the existing `OUT1` check, which stays as it is. A list that is too short then ends the test with a clear message instead of reading past the end.

The second gap is the call `P(9007199254740993, -1e18, 0.5e-300)`. The present lines assert that it is accepted and then compare only `args[1]` with -1e18. A parser that accepted the first number but stored 0 for it would pass. The same holds for the third number, whose exponent is the interesting part.

For the first number the expected value needs some care. 9007199254740993 is 2^53 + 1, which lies exactly halfway between two neighbouring doubles, and rounding to even gives 9007199254740992. The result is the same whether the parser reads the text straight into a double or keeps a 64-bit integer that `toDouble` converts later. I can therefore expect 9007199254740992.0 without depending on how the value is stored.

The third gap is the inside of a quoted text. A comma, a bracket, a colon or the word NULL has a meaning outside quotes and must have none inside them. I add a separate test with a small table that pairs each literal with the text it should give. Extending one long call would also work, but a failure there would not show which literal caused it, whereas a table with `SCOPED_TRACE` names it.

Each literal in that table is followed by a second argument, 7. This shows that the text ends at the right quote and that parsing goes on correctly after it. Take `P(':OUT1', 7)`: the new lines expect two arguments, the text `:OUT1` and the number 7, and no parameter name for the first. For `P('''', 7)` they expect a single quote character and then 7. A parser that closed the text too early would give a different count or an error.

The fourth gap is in the list of malformed calls. The entries beside the new ones cover a lone colon, `unistr` around a number and trailing text after the call. I add a blank body, an argument missing before or between commas, two numbers with no comma, brackets that do not pair up, and quotes that do not pair up. `P(''')` is a good example: the first quote opens the text, the next two stand for one quote character, and the bracket then belongs to a text that never ends. It has to be refused.

The numeric refusals get three more entries. The list already has 1e19, so -1e19 adds the same magnitude on the negative side. 1e400 and -1e400 are beyond the range of a double, so they reach the not-finite case through ordinary digits rather than through the word `inf`. I leave out 9223372036854775807 and -9223372036854775809. As doubles they are indistinguishable from the neighbouring limit, so the right answer depends on how the parser checks the range, and that still has to be looked at before a test fixes it.

The last gap is what happens after a refusal. The loop makes a fresh `ParsedCall` for each bad text and checks only the return value and the start of the error. A call such as `P(1,,2)` probably fails after its first argument has already been stored. If anything of it survived, the next call read into the same object would carry an argument too many.

So after each refusal I read `Q(7)` into the same object and expect the name `Q`, one argument equal to 7 and one empty parameter name. Doing this inside the loop covers a failure at each point that the list reaches, which a single separate case would not. I deliberately do not check the contents of the object straight after the refusal, because the header promises only the return value and the error text there. I do not check `error` after the successful call either, since nothing says that it is cleared.

All of these are expectations on existing behaviour, so the parser should need no change. If one of them fails, that points to a real misreading and not to a new rule. The existing checks keep their values and their order, and the messages carry the offending text or its index, so a failure can be traced to its input at once.

@@ -27,20 +27,62 @@
     EXPECT_TRUE(call.args[4].isNull()); // an empty text is NULL
     // paramNames runs parallel to args, so a placeholder's name stands at the index of its
     // argument.
+    ASSERT_EQ(call.paramNames.size(), call.args.size());
     EXPECT_EQ(call.paramNames[5], "OUT1");
+    // The other arguments refer to no parameter.
+    for (int i = 0; i < call.paramNames.size(); ++i)
+        EXPECT_EQ(call.paramNames[i].isEmpty(), i != 5) << i;
     EXPECT_EQ(call.args[6].toString(), QString::fromUtf8("中"));
     EXPECT_EQ(call.args[7].toString(), " ");
     // The first number is 2^53 + 1, the smallest positive whole number that a double cannot hold;
     // it fits a 64-bit integer and has to be accepted.
     ASSERT_TRUE(server::parseCall(QStringLiteral("P(9007199254740993, -1e18, 0.5e-300)"), &call, &error))
         << error.toStdString();
+    ASSERT_EQ(call.args.size(), 3);
+    // As a double it is the even one of its two neighbours, 2^53.
+    EXPECT_EQ(call.args[0].toDouble(), 9007199254740992.0);
     EXPECT_EQ(call.args[1].toDouble(), -1e18);
+    EXPECT_EQ(call.args[2].toDouble(), 0.5e-300);
     ASSERT_TRUE(server::parseCall(QStringLiteral("P"), &call, &error));
     // The same ParsedCall held three arguments a moment ago, so an empty list also shows that each
     // parse starts afresh. The brackets may be left out altogether.
     EXPECT_TRUE(call.args.isEmpty());
     ASSERT_TRUE(server::parseCall(QStringLiteral("P ( )"), &call, &error));
     EXPECT_TRUE(call.args.isEmpty());
+}
+
+TEST(CallParser, TakesNothingInsideQuotesForSyntax)
+{
+    const struct
+    {
+        const char *literal;
+        const char *read; // the text it stands for
+    } cases[] = {
+        { "','", "," },
+        { "'a, b'", "a, b" },
+        { "')'", ")" },
+        { "'f(1)'", "f(1)" },
+        { "'P(1);'", "P(1);" },
+        { "':OUT1'", ":OUT1" },
+        { "'NULL'", "NULL" },
+        // doubled quotes at the edges of a text and around a comma
+        { "''''", "'" },
+        { "'''a'''", "'a'" },
+        { "'a'',''b'", "a','b" },
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.literal);
+        // The number after the text shows that the text ends where it should.
+        const QString body = QStringLiteral("P(%1, 7)").arg(QString::fromUtf8(k.literal));
+        server::ParsedCall call;
+        QString error;
+        ASSERT_TRUE(server::parseCall(body, &call, &error)) << error.toStdString();
+        ASSERT_EQ(call.args.size(), 2);
+        EXPECT_EQ(call.args[0].toString(), QString::fromUtf8(k.read));
+        EXPECT_EQ(call.args[1].toDouble(), 7.0);
+        ASSERT_EQ(call.paramNames.size(), 2);
+        EXPECT_TRUE(call.paramNames[0].isEmpty());
+    }
 }
 
 TEST(CallParser, RefusesMalformedCalls)
@@ -59,6 +101,23 @@
         "P(unistr(1))",
         "P(1x2)",
         "P('a');drop table t",
+        // a name, an argument or a comma is missing
+        "",
+        "   ",
+        "P(,1)",
+        "P(1,,2)",
+        "P(1 2)",
+        "P(unistr())",
+        // brackets or quotes that do not pair up
+        "P(",
+        "P(1))",
+        "P('a'",
+        "P(unistr('a')",
+        "P('it's')",
+        "P(''')",
+        // characters of a number that make none
+        "P(-)",
+        "P(1.2.3)",
         // numbers that are not finite, or too large for a whole number
         "P(-inf)",
         "P(inf)",
@@ -69,12 +128,23 @@
         "P(-1e300)",
         "P(9223372036854775808)",
         "P(1e19)",
+        "P(-1e19)",
+        "P(1e400)",
+        "P(-1e400)",
     };
     for (const char *text : bad) {
         server::ParsedCall call;
         QString error;
         EXPECT_FALSE(server::parseCall(QString::fromUtf8(text), &call, &error)) << text;
         EXPECT_TRUE(error.startsWith("ORA-06550: ")) << text << " " << error.toStdString();
+        // Whatever was read before the refusal must not show in the next call read into the
+        // same object.
+        ASSERT_TRUE(server::parseCall(QStringLiteral("Q(7)"), &call, &error)) << text;
+        EXPECT_EQ(call.name, "Q") << text;
+        ASSERT_EQ(call.args.size(), 1) << text;
+        EXPECT_EQ(call.args[0].toDouble(), 7.0) << text;
+        ASSERT_EQ(call.paramNames.size(), 1) << text;
+        EXPECT_TRUE(call.paramNames[0].isEmpty()) << text;
     }
 }
 
